The tests of the RH data record check only a few slots of what the getters return. The dither record is compared in its first width, mask and dot-size table, and the block-code record in the first table of each kind. A getter that mixes up later entries or the second intent would still pass, and so would one that reports the wrong code when memory runs out. We want the getter records compared with the header slot by slot, including for a header that fills both intents. The stated record size should also be checked in the additional-LUT, 64-wide, five-size and block-code cases.

The RH record is one fixed header with many small arrays, and the getters repackage parts of it for an outside caller. The present tests look at these getter records by sample. For the pre-LUT record they compare `pre_pos` and the entries 0, 6 and 10 of `tables`. For the dither record they compare `width[0]`, `mask[0]` and `sml[0]`, and for the block-code record `block_w[0]` and the entries 0, 4, 8 and 12 of `tables`. The other entries go unexamined, and an outside caller reads those just as much.

The reason is more than missing assertions. The jobs these tests build have one intent, one dither matrix and at most one block-code matrix, so most slots of the header are empty. If a getter put `ubec_enc[1]` where `ubec_enc[2]` belongs, both values would be null and even a complete comparison would pass. Comparing more fields of the same jobs therefore helps only partly. The getters also need a header in which no two slots look alike.

I get that header by filling a `ZRKRHHeader` by hand. The getters take a `const ZRKRHData *`, so nothing forces the test to go through a build. `FilledHeader` sets the counts to a full record: two intents, four matrices, eight dot-size tables and four block-code matrices. It then numbers the array entries upwards from 1 and puts a block from the memory manager into each table slot. The block sizes continue the same sequence, so no two blocks have the same size.

The alternative is a two-intent job built from resources. That needs a second print mode with its own 17-point source LUT, and it still leaves most of the four matrix slots and eight dot-size slots empty. It would mostly exercise the builder, while the open question here is what the getters copy. The hand-filled header answers that question directly and needs no further resources.

The comparisons live in three helpers, `ExpectPreLutRecord`, `ExpectDitherRecord` and `ExpectUBECRecord`. Each one walks its whole record against the header, following the order the record's declaration gives: pre-LUT, additional LUT, gray, encode, decode and grid position with two intents each, and four tables each of encode, pre-decode, post-decode and order. The tests that build real jobs use the same helpers, so the literal expectations stay next to them. The sample's dither record must still report one matrix of width 16 and one dot-size table.

Take the dither record as an example. Suppose a getter wrote the matrix heights into `shift`. The present lines read the matrix count, `width[0]`, `mask[0]`, the dot-size count and `sml[0]`, so they all pass. With the hand-filled header, `dth_height` holds 29 to 32 and `dth_shift` holds 33 to 36, so `shift[0]` would be 29 where 33 is expected. The failure message names the field and the index.

The sizes give a second example. The four mask blocks are 106 to 109 bytes long and the eight dot-size blocks 110 to 117 bytes, so the dither record must state its own size plus 430 plus 908 bytes. The sixteen block-code tables are 118 to 133 bytes long and add 2008 bytes to theirs. If a getter forgot one table in the sum, the missing amount would tell which one, because the lengths differ.

For the colour-LUT and photo-LUT types I compare only the two LUT pointers of the hand-filled header. The record's declaration describes its `tables` array for the pre-LUT case, and I do not want to fix what the other two types do with the remaining entries. For the same reason I leave the stated size of the LUT records out of the hand-filled case. The size of the sample's pre-LUT record keeps its own expectation next to the comparison.

The size of the whole record has a similar weakness. The sample-mode and photo tests each add up their own selection of groups on top of 368, so each selection has to be kept in step with the header by hand. The rule itself is simple, since the declaration describes the size as the header and every table block made for it. `HeaderTables` lists all 53 table slots once and `HeaderSize` adds up their blocks, with empty slots counting as zero. For the sample and the photo job that covers at least the blocks the present sums name.

With that rule in one place, the other builds can be held to it as well. The record with the host's additional LUT must include that 256-byte copy in its size. The record of the 64-wide matrix has no mask, so no mask may be counted. The five-size job and the block-code job carry other sets of tables, and the same single line covers them. The additional LUT also gets a check that the pre-LUT record returns the copy in `tables[2]`.

The allocation count behind the failure sweep, `HeaderFillAllocations`, is another walk over the same slots, in three nested loops with different bounds. It can count the non-null entries of `HeaderTables` instead. The result must stay the same, because the sweep uses it to decide which allocations to fail. The fixed three, the working copies per halftone colour and one allocation per filled slot all remain, and `pre_pos` is simply the first entry of the list.

The getters also have failure codes that deserve a test of their own: one for a record without a header and one for running out of memory. Each getter that takes the memory manager has to allocate the record it returns, so failing the very next allocation of the fake host should give its no-memory code. I run this for the common, dither and block-code records and for all three LUT types, and I check that the manager's total and the host's live blocks do not change. One successful call afterwards confirms that the header is still usable.

A few details need care. The hand-filled header must have no null slot, otherwise a getter could refuse it for a missing table and the test would say little, so the test asserts this before it calls anything. The numbered values reach 80, which fits the one-byte fields without wrapping. The blocks and the returned records belong to the fixture's memory manager, which frees them when the test ends.

The test code now calls the memory manager's functions directly, so it includes that header itself, and `type_traits` for the cast in `FilledHeader`. Nothing outside the tests changes. What the tests should pin down is that every entry of the pre-LUT, dither and block-code records comes from the matching header slot, and that the stated record size equals the blocks that are really there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -13,6 +14,7 @@
 #include "htlib/zrk_clr_mgr.h"
 #include "htlib/zrk_job_values.h"
 #include "htlib/zrk_lut_slice.h"
+#include "htlib/zrk_mem_mgr.h"
 #include "htlib/zrk_prcl2_data.h"
 #include "htlib/zrk_res_read_controller.h"
 #include "htlib/zrk_sml_data.h"
@@ -30,6 +32,126 @@
 using qrtest::kDutyId;
 using qrtest::ZrkRHDataTest;
 
+// Every table slot of a header, the empty ones included.
+std::vector<uint8_t *> HeaderTables(const ZRKRHHeader &h)
+{
+    std::vector<uint8_t *> tables;
+    tables.push_back(h.pre_pos);
+    const auto add = [&tables](const auto &slots) { tables.insert(tables.end(), std::begin(slots), std::end(slots)); };
+    add(h.cal_table);
+    add(h.pre_lut);
+    add(h.additional_lut);
+    add(h.gray);
+    add(h.enc);
+    add(h.dec);
+    add(h.grid_pos);
+    add(h.lut);
+    add(h.mphx_lut);
+    add(h.mask);
+    add(h.sml);
+    add(h.ubec_enc);
+    add(h.ubec_pre_dec);
+    add(h.ubec_post_dec);
+    add(h.ubec_order);
+    return tables;
+}
+
+// The size a record has to state: the header's 368 bytes and the block in each of its slots.
+int64_t HeaderSize(const ZRKRHHeader &h, const ZRKMemMgr *mgr)
+{
+    int64_t size = 368;
+    for (const uint8_t *table : HeaderTables(h)) size += table ? ZRKGetMemSize(mgr, table) : 0;
+    return size;
+}
+
+// A full header of two intents, four matrices, eight dot-size tables and four block-code matrices.
+// The array entries are numbered 1 to 80 and the blocks in the table slots are 81 to 133 bytes
+// long, so that no slot can stand in for another one.
+ZRKRHHeader FilledHeader(ZRKMemMgr *mgr)
+{
+    ZRKRHHeader h{};
+    h.ink_num = 6;
+    h.intent_num = 2;
+    h.grid_num = 64;
+    h.dth_num = 4;
+    h.sml_num = 8;
+    h.ubec_num = 4;
+    int next = 1;
+    const auto number = [&next](auto &entries) {
+        for (auto &e : entries) e = static_cast<std::remove_reference_t<decltype(e)>>(next++);
+    };
+    number(h.dth_offset_h);
+    number(h.min_dot);
+    number(h.dth_no);
+    number(h.dth_width);
+    number(h.dth_height);
+    number(h.dth_shift);
+    number(h.sml_no[0]);
+    number(h.sml_no[1]);
+    number(h.blocks_h);
+    number(h.blocks_v);
+    number(h.block_w);
+    number(h.block_h);
+    number(h.ubec_shift);
+    number(h.ubec_no);
+    const auto block = [&next, mgr] { return ZRKAllocArray<uint8_t>(mgr, static_cast<size_t>(next++)); };
+    h.pre_pos = block();
+    for (uint8_t *&slot : h.cal_table) slot = block();
+    for (auto *pair :
+         {&h.pre_lut, &h.additional_lut, &h.gray, &h.enc, &h.dec, &h.grid_pos, &h.lut, &h.mphx_lut})
+        for (uint8_t *&slot : *pair) slot = block();
+    for (uint8_t *&slot : h.mask) slot = block();
+    for (uint8_t *&slot : h.sml) slot = block();
+    for (auto *group : {&h.ubec_enc, &h.ubec_pre_dec, &h.ubec_post_dec, &h.ubec_order})
+        for (uint8_t *&slot : *group) slot = block();
+    return h;
+}
+
+// The record of LUT type 0 against the header it was taken from, slot by slot.
+void ExpectPreLutRecord(const ZRKRHLutData &rec, const ZRKRHHeader &h)
+{
+    EXPECT_EQ(rec.intent_num, h.intent_num);
+    EXPECT_EQ(rec.grid_num, h.grid_num);
+    EXPECT_EQ(rec.pre_pos, h.pre_pos);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rec.cal_table[k], h.cal_table[k]) << "calibration " << k;
+    uint8_t *const *const pairs[] = {h.pre_lut, h.additional_lut, h.gray, h.enc, h.dec, h.grid_pos};
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.tables[2 * p + i], pairs[p][i]) << "pair " << p << " intent " << i;
+}
+
+void ExpectDitherRecord(const ZRKRHDitherData &rec, const ZRKRHHeader &h)
+{
+    EXPECT_EQ(rec.dth_num, h.dth_num);
+    EXPECT_EQ(rec.sml_num, h.sml_num);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(rec.dth_no[k], h.dth_no[k]) << "matrix number " << k;
+        EXPECT_EQ(rec.sml_no[k], h.sml_no[0][k]) << "table number " << k << " of intent 0";
+        EXPECT_EQ(rec.sml_no[8 + k], h.sml_no[1][k]) << "table number " << k << " of intent 1";
+        EXPECT_EQ(rec.sml[k], h.sml[k]) << "dot-size table " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec.width[k], h.dth_width[k]) << "width " << k;
+        EXPECT_EQ(rec.height[k], h.dth_height[k]) << "height " << k;
+        EXPECT_EQ(rec.shift[k], h.dth_shift[k]) << "shift " << k;
+        EXPECT_EQ(rec.mask[k], h.mask[k]) << "mask " << k;
+    }
+}
+
+void ExpectUBECRecord(const ZRKRHUBECData &rec, const ZRKRHHeader &h)
+{
+    EXPECT_EQ(rec.ubec_num, h.ubec_num);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rec.ubec_no[k], h.ubec_no[k]) << "matrix number " << k;
+    uint8_t *const *const groups[] = {h.ubec_enc, h.ubec_pre_dec, h.ubec_post_dec, h.ubec_order};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec.blocks_h[k], h.blocks_h[k]) << "blocks across " << k;
+        EXPECT_EQ(rec.blocks_v[k], h.blocks_v[k]) << "blocks down " << k;
+        EXPECT_EQ(rec.block_w[k], h.block_w[k]) << "block width " << k;
+        EXPECT_EQ(rec.block_h[k], h.block_h[k]) << "block height " << k;
+        EXPECT_EQ(rec.shift[k], h.ubec_shift[k]) << "shift " << k;
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(rec.tables[4 * g + k], groups[g][k]) << "group " << g << " table " << k;
+    }
+}
+
 // The header of the sample mode (4 inks, one intent, 3D LUT) against the job's tables and values
 // worked from the resources: its sizes, the pointers a single intent leaves empty, and the total.
 TEST_F(ZrkRHDataTest, SampleModeHeader)
@@ -93,11 +215,7 @@
     EXPECT_EQ(h->cal_table[4], nullptr);
     EXPECT_EQ(h->ubec_num, 0);
 
-    int64_t total = 368;
-    for (uint8_t *const *group : {h->lut, h->pre_lut, h->enc, h->dec, h->grid_pos, h->gray}) total += Size(group[0]);
-    total += Size(h->pre_pos) + Size(h->mask[0]) + Size(h->sml[0]);
-    for (uint8_t *cal : h->cal_table) total += Size(cal);
-    EXPECT_EQ(size, total);
+    EXPECT_EQ(size, HeaderSize(*h, mgr_));
     EXPECT_EQ(rh->summary->ink_num, 4);
     EXPECT_EQ(rh->summary->duty[7], 1024);
 }
@@ -117,10 +235,7 @@
     ASSERT_EQ(ZRKGetRHLutData(rh, &lut, &size, 0, mgr_), 0);
     EXPECT_EQ(lut->intent_num, 1);
     EXPECT_EQ(lut->grid_num, 64);
-    EXPECT_EQ(lut->pre_pos, h->pre_pos);
-    EXPECT_EQ(lut->tables[0], h->pre_lut[0]);
-    EXPECT_EQ(lut->tables[6], h->enc[0]);
-    EXPECT_EQ(lut->tables[10], h->grid_pos[0]);
+    ExpectPreLutRecord(*lut, *h);
     int64_t expected = sizeof(ZRKRHLutData) + Size(h->pre_pos) + Size(h->pre_lut[0]) + Size(h->enc[0]) +
                        Size(h->dec[0]) + Size(h->grid_pos[0]);
     for (uint8_t *cal : h->cal_table) expected += Size(cal);
@@ -139,9 +254,8 @@
     ASSERT_EQ(ZRKGetRHDitherData(rh, &dth, &size, 0, mgr_), 0);
     EXPECT_EQ(dth->dth_num, 1);
     EXPECT_EQ(dth->width[0], 16);
-    EXPECT_EQ(dth->mask[0], h->mask[0]);
     EXPECT_EQ(dth->sml_num, 1);
-    EXPECT_EQ(dth->sml[0], h->sml[0]);
+    ExpectDitherRecord(*dth, *h);
     EXPECT_EQ(size, static_cast<int32_t>(sizeof(ZRKRHDitherData)) + Size(h->mask[0]) + Size(h->sml[0]));
     EXPECT_EQ(ZRKGetRHDitherData(rh, &dth, &size, 1, mgr_), kZRKRHDitherFlag);
 
@@ -163,6 +277,7 @@
     EXPECT_EQ(Slot(), kZRKRHDthWidth);
     EXPECT_EQ(rh->header->dth_num, 0);
     EXPECT_EQ(rh->header->mask[0], nullptr);
+    EXPECT_EQ(rh->size, HeaderSize(*rh->header, mgr_));
     ZRKRHDitherData *dth = nullptr;
     int32_t size = 0;
     EXPECT_EQ(ZRKGetRHDitherData(rh, &dth, &size, 0, mgr_), kZRKRHDitherNoMatrix);
@@ -182,6 +297,13 @@
     ASSERT_EQ(Size(copy), 256);
     EXPECT_EQ(std::memcmp(copy, extra.data(), extra.size()), 0);
     EXPECT_EQ(rh->header->additional_lut[1], nullptr);
+    // The copy counts towards the record's size and goes out with the pre-LUT record.
+    EXPECT_EQ(rh->size, HeaderSize(*rh->header, mgr_));
+    ZRKRHLutData *lut = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(ZRKGetRHLutData(rh, &lut, &size, 0, mgr_), 0);
+    EXPECT_EQ(lut->tables[2], copy);
+    ExpectPreLutRecord(*lut, *rh->header);
 
     job_.additional_lut0_length = 64 * 4 + 4;
     EXPECT_EQ(Build(), nullptr);
@@ -202,6 +324,89 @@
     job_.duty0[1] = 4097;
     EXPECT_EQ(Build(), nullptr);
     EXPECT_EQ(Slot(), kZRKRHDutyRange);
+}
+
+// The sample jobs leave most slots of the header empty. With a different value or block in each
+// slot, an entry that a getter leaves out or puts in another one's place shows.
+TEST_F(ZrkRHDataTest, GettersHandOutTheSlotsOfAFullHeader)
+{
+    ZRKRHHeader h = FilledHeader(mgr_);
+    const std::vector<uint8_t *> tables = HeaderTables(h);
+    ASSERT_EQ(tables.size(), 53u);
+    for (size_t i = 0; i < tables.size(); ++i) ASSERT_NE(tables[i], nullptr) << i;
+    ZRKRHSummary summary{};
+    const ZRKRHData rh{&h, &summary, static_cast<int32_t>(HeaderSize(h, mgr_))};
+
+    ZRKRHHeader *header = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(ZRKGetRHData(&rh, &header, &size), 0);
+    EXPECT_EQ(header, &h);
+    EXPECT_EQ(size, rh.size);
+    uint8_t *common = nullptr;
+    ASSERT_EQ(ZRKGetRHCommonData(&rh, &common, &size, 0, mgr_), 0);
+    EXPECT_EQ(size, 26);
+    EXPECT_EQ(std::memcmp(common, &h, 26), 0);
+
+    ZRKRHLutData *lut = nullptr;
+    ASSERT_EQ(ZRKGetRHLutData(&rh, &lut, &size, 0, mgr_), 0);
+    ExpectPreLutRecord(*lut, h);
+    ASSERT_EQ(ZRKGetRHLutData(&rh, &lut, &size, 1, mgr_), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lut->tables[i], h.lut[i]) << i;
+    ASSERT_EQ(ZRKGetRHLutData(&rh, &lut, &size, 2, mgr_), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lut->tables[i], h.mphx_lut[i]) << i;
+
+    ZRKRHDitherData *dth = nullptr;
+    ASSERT_EQ(ZRKGetRHDitherData(&rh, &dth, &size, 0, mgr_), 0);
+    ExpectDitherRecord(*dth, h);
+    int64_t expected = sizeof(ZRKRHDitherData);
+    for (const uint8_t *mask : h.mask) expected += Size(mask);
+    for (const uint8_t *sml : h.sml) expected += Size(sml);
+    EXPECT_EQ(size, expected);
+
+    ZRKRHUBECData *ubec = nullptr;
+    ASSERT_EQ(ZRKGetRHUBECData(&rh, &ubec, &size, 0, mgr_), 0);
+    ExpectUBECRecord(*ubec, h);
+    expected = sizeof(ZRKRHUBECData);
+    for (uint8_t *const *group : {h.ubec_enc, h.ubec_pre_dec, h.ubec_post_dec, h.ubec_order})
+        for (int k = 0; k < 4; ++k) expected += Size(group[k]);
+    EXPECT_EQ(size, expected);
+}
+
+// A record without a header, and a host without memory for the getter's own record: each getter
+// answers with its own code, and a failed allocation leaves nothing behind.
+TEST_F(ZrkRHDataTest, GettersReportAMissingHeaderAndLackOfMemory)
+{
+    ZRKRHHeader h = FilledHeader(mgr_);
+    ZRKRHSummary summary{};
+    const ZRKRHData full{&h, &summary, static_cast<int32_t>(HeaderSize(h, mgr_))};
+    const ZRKRHData empty{nullptr, &summary, 0};
+    uint8_t *common = nullptr;
+    ZRKRHLutData *lut = nullptr;
+    ZRKRHDitherData *dth = nullptr;
+    ZRKRHUBECData *ubec = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(ZRKGetRHLutData(&empty, &lut, &size, 0, mgr_), kZRKRHLutNoHeader);
+    EXPECT_EQ(ZRKGetRHDitherData(&empty, &dth, &size, 0, mgr_), kZRKRHDitherNoHeader);
+    EXPECT_EQ(ZRKGetRHUBECData(&empty, &ubec, &size, 0, mgr_), kZRKRHUBECNoHeader);
+
+    const size_t before = ZRKGetAllMemSize(mgr_);
+    const size_t liveBefore = host_.live_blocks();
+    host_.fail_alloc_at(1);
+    EXPECT_EQ(ZRKGetRHCommonData(&full, &common, &size, 0, mgr_), kZRKRHCommonNoMemory);
+    for (int32_t type = 0; type < 3; ++type) {
+        host_.fail_alloc_at(1);
+        EXPECT_EQ(ZRKGetRHLutData(&full, &lut, &size, type, mgr_), kZRKRHLutNoMemory) << type;
+    }
+    host_.fail_alloc_at(1);
+    EXPECT_EQ(ZRKGetRHDitherData(&full, &dth, &size, 0, mgr_), kZRKRHDitherNoMemory);
+    host_.fail_alloc_at(1);
+    EXPECT_EQ(ZRKGetRHUBECData(&full, &ubec, &size, 0, mgr_), kZRKRHUBECNoMemory);
+    host_.fail_alloc_at(0);
+    EXPECT_EQ(ZRKGetAllMemSize(mgr_), before);
+    EXPECT_EQ(host_.live_blocks(), liveBefore);
+    // With memory again the same header serves.
+    ASSERT_EQ(ZRKGetRHDitherData(&full, &dth, &size, 0, mgr_), 0);
+    ExpectDitherRecord(*dth, h);
 }
 
 // Tables with the same dot count, weights, gradations and rates are one table.
@@ -283,9 +488,7 @@
     EXPECT_EQ(h->cal_table[6], nullptr);
     for (uint8_t d : h->min_dot) EXPECT_EQ(d, 0);
 
-    int64_t total = 368 + Size(h->mphx_lut[0]) + Size(h->mask[0]);
-    for (int j = 0; j < 8; ++j) total += Size(h->sml[j]) + Size(h->cal_table[j]);
-    EXPECT_EQ(rh->size, total);
+    EXPECT_EQ(rh->size, HeaderSize(*h, mgr_));
 
     ZRKRHLutData *lut = nullptr;
     int32_t size = 0;
@@ -293,7 +496,7 @@
     EXPECT_EQ(lut->grid_num, 256);
     EXPECT_EQ(lut->pre_pos, nullptr);
     EXPECT_EQ(lut->tables[0], h->mphx_lut[0]);
-    EXPECT_EQ(lut->cal_table[5], h->cal_table[5]);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(lut->cal_table[p], h->cal_table[p]) << p;
     EXPECT_EQ(ZRKGetRHLutData(rh, &lut, &size, 1, mgr_), kZRKRHLutNoColourLut);
     EXPECT_EQ(ZRKGetRHLutData(rh, &lut, &size, 0, mgr_), kZRKRHLutNoPreLut);
 }
@@ -380,6 +583,7 @@
     EXPECT_EQ(h->sml_no[0][0], h->sml_no[0][1]);
     EXPECT_EQ(h->sml_no[0][2], h->sml_no[0][3]);
     EXPECT_EQ(h->sml_no[0][4], h->sml_no[0][5]);
+    EXPECT_EQ(rh->size, HeaderSize(*h, mgr_));
 }
 
 // With every ink on one block-code matrix the record carries its block-code tables: their layout
@@ -448,10 +652,8 @@
     ASSERT_EQ(ZRKGetRHUBECData(rh, &ubec, &size, 0, mgr_), 0);
     EXPECT_EQ(ubec->ubec_num, 1);
     EXPECT_EQ(ubec->block_w[0], 4);
-    EXPECT_EQ(ubec->tables[0], h->ubec_enc[0]);
-    EXPECT_EQ(ubec->tables[4], h->ubec_pre_dec[0]);
-    EXPECT_EQ(ubec->tables[8], h->ubec_post_dec[0]);
-    EXPECT_EQ(ubec->tables[12], h->ubec_order[0]);
+    ExpectUBECRecord(*ubec, *h);
+    EXPECT_EQ(rh->size, HeaderSize(*h, mgr_));
     EXPECT_EQ(size, static_cast<int32_t>(sizeof(ZRKRHUBECData)) + 128 + 256 + 1024 + 32);
     ZRKRHDitherData *dth = nullptr;
     EXPECT_EQ(ZRKGetRHDitherData(rh, &dth, &size, 0, mgr_), kZRKRHDitherNoMatrix);
@@ -479,14 +681,8 @@
 // per halftone colour, the header, the summary and the record.
 long HeaderFillAllocations(const ZRKRHData *rh, const ZRKClrMgr *clr)
 {
-    const ZRKRHHeader &h = *rh->header;
-    long count = 3 + ZRKGetHalftoneColorNum(clr) + (h.pre_pos != nullptr);
-    for (uint8_t *const *group : {h.cal_table, h.sml})
-        for (int k = 0; k < 8; ++k) count += group[k] != nullptr;
-    for (uint8_t *const *group : {h.pre_lut, h.additional_lut, h.gray, h.enc, h.dec, h.grid_pos, h.lut, h.mphx_lut})
-        for (int k = 0; k < 2; ++k) count += group[k] != nullptr;
-    for (uint8_t *const *group : {h.mask, h.ubec_enc, h.ubec_pre_dec, h.ubec_post_dec, h.ubec_order})
-        for (int k = 0; k < 4; ++k) count += group[k] != nullptr;
+    long count = 3 + ZRKGetHalftoneColorNum(clr);
+    for (const uint8_t *table : HeaderTables(*rh->header)) count += table != nullptr;
     return count;
 }
 
